The dialogue box test promises that not even a piece of the password shows on screen for a moment. However, it looks at the screen only after each read and searches only for the letters "ta". A lone first letter, or a text that is shown and then rewritten, can slip through. The test should fail on any text put on screen that departs from the masked dialogue, because installers work with that screen in plain view.

The comment above ThePasswordNeverShowsOnScreenWhereverAReadEnds makes a strong claim: no piece of the password shows, even for a moment. The body checks less than that. After each Append it asserts that view.dialogue does not contain "ta", and after the third read it compares view.dialogue with masked. Two kinds of leak fit between these checks. One is a single "t", which is a piece of the password but not a match for "ta". The other is a text that appears and is replaced before Append returns, because the loop sees only what is left afterwards.

Take first equal to 11, so that the first read is "Password: t". Suppose DialogueBox put that on screen as it came and later replaced the whole text with the masked one. After the first read the view would hold "Login: Password: t", the search for "ta" would find nothing, and the final comparison would succeed. If the box only ever appended, the stray "t" would stay in front of the asterisks and the final ASSERT_EQ would catch it. The gap therefore concerns rewriting, which LoadingView allows through SetDialogueText.

The property I want is that each text on screen is a beginning of the final masked text. In the example, masked starts with "Login: Password: *", so "Login: Password: t" is rejected, while "Login: Password: " is accepted as text whose end is still held back. Searching for "t" alone would not work, since "system" contains that letter legitimately. Searching for "Password: t" and "admin t" would tie the check to two spots and would still miss later pieces such as "rnimol". The prefix comparison covers all of these and reuses the masked string that the test already computes.

To see the passing moments, the check has to run when the view receives text, not after Append. RecordingView has virtual SetDialogueText and AppendDialogueText, so a small subclass in this file can call the base version and then compare dialogue with the masked text. I keep the first offending text instead of raising a failure inside the view, because the loop can then assert on it with first and second in the message and stop there. An empty strayed can safely mean that nothing went wrong, since an empty dialogue is a beginning of any text. The opening Replace is followed too, and "Login: " passes.

The "ta" assertion stays. The expected text comes from MaskPassword itself, so if that function left the password readable, the prefix check and the final comparison would both agree with the mistake, and only the literal search would object. The current box should satisfy the stricter check: it is meant to hold back an end that may still turn into the password, and what it shows of a shorter dialogue is probably just the start of the same masked text. The dialogue, the mask and the read boundaries need no change.

@@ -43,6 +43,32 @@
                        "=>user config password=********\r\n=>\r\n"));
 }
 
+// Follows every text the dialogue box puts on the screen, also one replaced before the
+// read is over, and keeps the first that is not a beginning of the masked dialogue: a
+// lone first letter of the password is enough.
+class MaskedDialogueView final : public loader_testing::RecordingView {
+ public:
+  explicit MaskedDialogueView(const QString& masked) : masked_(masked) {}
+
+  void SetDialogueText(const QString& text) override {
+    loader_testing::RecordingView::SetDialogueText(text);
+    Follow();
+  }
+  void AppendDialogueText(const QString& text) override {
+    loader_testing::RecordingView::AppendDialogueText(text);
+    Follow();
+  }
+
+  QString strayed;  // "" while all is well
+
+ private:
+  void Follow() {
+    if (strayed.isEmpty() && !masked_.startsWith(dialogue)) strayed = dialogue;
+  }
+
+  QString masked_;
+};
+
 // The loading screen shows the password masked as the log writes it, wherever the
 // modem's reads cut the dialogue: not even a piece of it shows for a moment.
 TEST(DialogueBoxTest, ThePasswordNeverShowsOnScreenWhereverAReadEnds) {
@@ -51,14 +77,16 @@
   const QString masked = platform::FromCp1252(MaskPassword("Login: " + dialogue, mask));
   for (qsizetype first = 1; first < dialogue.size(); ++first) {
     for (qsizetype second = first; second < dialogue.size(); second += 3) {
-      loader_testing::RecordingView view;
+      MaskedDialogueView view(masked);
       DialogueBox box;
       box.AttachView(&view);
       box.SetPasswordMask(mask);
       box.Replace("Login: ");
       for (const QByteArray& read : {dialogue.left(first), dialogue.mid(first, second - first), dialogue.mid(second)}) {
         box.Append(read);
+        // Apart from MaskPassword, which the expected text comes from.
         ASSERT_FALSE(view.dialogue.contains(QStringLiteral("ta"))) << first << " " << second;
+        ASSERT_EQ(view.strayed, QString()) << first << " " << second;
       }
       ASSERT_EQ(view.dialogue, masked) << first << " " << second;
     }
